The test rig for ticks asked ahead spells out how to move its clock to the next timer deadline twice, in Advance and in Run, with the bound written in opposite senses. State that rule once so the two cannot drift apart; test behaviour must stay the same.

Advance and Run both move the rig's clock by hand. Each asks timers.TimeToNext(now) for the wait, checks that the deadline exists and lies no later than end, adds the wait to now and calls timers.FireDue(now). Advance puts the check in its for header as a condition to continue, wait >= 0 and now + wait <= end. Run has it as a condition to break, wait < 0 or now + wait > end. The two are exact negations, but a reader has to work that out. Someone who changes the bound in one loop can easily miss the other, and the tests would then drive the pacer by two different clocks.

I want one member function of Rig, Step, which takes end, fires the next deadline if it comes by then, and returns false otherwise. Advance becomes a loop on Step, and Run calls it where it now does the arithmetic itself. I considered folding both into one function with a flag for whether the server answers. However, the two names say at each call whether flights are answered, and a boolean argument would hide that. The branch in Run that calls Answer() and continues stays ahead of the step, so an answer still goes before a timer.

The boundary must stay inclusive. With now at 1000 and end at 1100, a wait of 100 moves now to 1100 and fires in both present loops, and Step does the same and returns true. A wait of 101 ends both loops without firing; Step returns false, and the caller then sets now to 1100. TimeToNext gives -1 when no timer runs, which also ends the loop today and makes Step return false. A wait of 0 still fires without moving the clock.

Nothing outside the rig has to change, because Advance and Run keep their signatures and their final now = end. I see no need for a new test: the existing cases already go through these helpers, and their expectations should hold as they are.

@@ -75,12 +75,20 @@
     pacer.TickEnded(tick, now);
   }
 
+  // Moves to the next deadline and fires it; false when none comes by `end`.
+  bool Step(Millis end) {
+    const int wait = timers.TimeToNext(now);
+    if (wait < 0 || now + wait > end)
+      return false;
+    now += wait;
+    timers.FireDue(now);
+    return true;
+  }
+
   // The loop's timers from deadline to deadline until `ms` later.
   void Advance(Millis ms) {
     const Millis end = now + ms;
-    for (int wait; (wait = timers.TimeToNext(now)) >= 0 && now + wait <= end;) {
-      now += wait;
-      timers.FireDue(now);
+    while (Step(end)) {
     }
     now = end;
   }
@@ -93,11 +101,8 @@
         Answer();
         continue;
       }
-      const int wait = timers.TimeToNext(now);
-      if (wait < 0 || now + wait > end)
+      if (!Step(end))
         break;
-      now += wait;
-      timers.FireDue(now);
     }
     now = end;
   }
